The row drawer test of the calls tab releases each row after a single horizontal move, while a real drag arrives as several. It therefore cannot express a user who turns back mid-drag or pulls past the drawer's edge. Cover drags made of several moves, checking the drawer's position after each one and that nothing is reported before the release. The present cases must keep their expectations.

Each case of `rowDrawer` has one `drag` number, and the test passes it to a single `tile.dragUpdate(drag)` before calling `dragEnd(velocity)`. That settles the thresholds: 32 px left showing opens, 20 px closes, and a speed of 500 overrides the width. But `dragUpdate` takes a relative distance, and a pointer drag is a series of such distances. How one move builds on the previous one is not tested here, so a tile that measured every move from the starting width would still pass all seven cases.

Adding the moves up into one number would not close the gap, because the width is held between 0 and 80 along the way. Take a closed row pulled by -100 and then by 50. As a single drag the total is -50, the expected value is 50 / 80 = 0.625, and a slow release opens the row. As two moves, the first stops at 80, giving 1.0, and the second leaves 30, giving 0.375. That is below the threshold of 32, so the row closes. The final decision differs, which makes this input a good one for telling a held width from a remembered overshoot.

I replace the number with a list of moves in the same table instead of writing a second test. The setup and all the checks after the release apply unchanged to a longer drag, and a separate function would only repeat them. The seven present cases become lists of one move with the same start width, velocity and outcome, so they expect exactly what they expect today. A local alias for the list type keeps the rows short.

The test then tracks the expected width itself: it starts from `startWidth`, subtracts each move, clamps to 0 and 80, and compares `animationValue()` after every move, not just at the end. For a list of one move this is the same formula as now. `CallListTile` keeps a single revealed width and declares `dragUpdate` as a drag by `dx` pixels, so it probably applies the same clamp per move. Besides the overshoot, two more cases are worth pinning down. A closed row pulled by -50 and pushed back by 30 has 20 px showing and closes, although it passed the threshold on the way. An open row pushed by 60 and pulled back by -20 goes from 20 to 40 px and stays open.

The turn-back case also makes the moment of the report matter. If the row announced itself as open on crossing the threshold, the screen would act on a decision the user is still changing. The present comparison of `reported` comes only after `dragEnd`, so it does not say when the report arrives. I therefore check that `reported` is empty once all the moves are done and before the release. The moves and widths are whole pixels, so rounding to an integer width cannot disturb the comparisons.

@@ -348,30 +348,37 @@
 }
 
 void CallHistoryScreensTest::rowDrawer_data() {
+    using Moves = QList<double>;
     QTest::addColumn<double>("startWidth");
-    QTest::addColumn<double>("drag");
+    QTest::addColumn<Moves>("moves");
     QTest::addColumn<double>("velocity");
     QTest::addColumn<bool>("open");
 
-    // Widths are in pixels and the drawer is 80 wide. Negative drags and velocities point left,
+    // Widths are in pixels and the drawer is 80 wide. Negative moves and velocities point left,
     // the opening direction. In a slow release the width left showing decides.
-    QTest::newRow("40 px released slowly opens") << 0.0 << -40.0 << 0.0 << true;
-    QTest::newRow("32 px is the threshold") << 0.0 << -32.0 << 0.0 << true;
-    QTest::newRow("20 px released slowly closes") << 0.0 << -20.0 << 0.0 << false;
+    QTest::newRow("40 px released slowly opens") << 0.0 << Moves{-40.0} << 0.0 << true;
+    QTest::newRow("32 px is the threshold") << 0.0 << Moves{-32.0} << 0.0 << true;
+    QTest::newRow("20 px released slowly closes") << 0.0 << Moves{-20.0} << 0.0 << false;
     // Four pixels are far below the threshold, so only the speed can open this row.
-    QTest::newRow("fast left fling opens from anywhere") << 0.0 << -4.0 << -500.0 << true;
+    QTest::newRow("fast left fling opens from anywhere") << 0.0 << Moves{-4.0} << -500.0 << true;
     // 75 of 80 pixels still show, which would keep the row open on a slow release; the rightward
     // speed of 500 overrides that.
-    QTest::newRow("right fling at 500 closes an open row") << 80.0 << 5.0 << 500.0 << false;
+    QTest::newRow("right fling at 500 closes an open row") << 80.0 << Moves{5.0} << 500.0 << false;
     // 80 - 20 leaves 60, above the threshold of 32, and a speed of 100 is too low to count as a
     // fling.
-    QTest::newRow("slow right drag of an open row stays open") << 80.0 << 20.0 << 100.0 << true;
-    QTest::newRow("rightwards past closed stays closed") << 0.0 << 30.0 << 0.0 << false;
+    QTest::newRow("slow right drag of an open row stays open") << 80.0 << Moves{20.0} << 100.0 << true;
+    QTest::newRow("rightwards past closed stays closed") << 0.0 << Moves{30.0} << 0.0 << false;
+    // Passing the threshold on the way decides nothing: 50 - 30 leaves 20.
+    QTest::newRow("turned back before the release closes") << 0.0 << Moves{-50.0, 30.0} << 0.0 << false;
+    // The first move stops at 80, so the way back leaves 30. Counted from 100 it would leave 50
+    // and open the row.
+    QTest::newRow("the way back starts at the edge") << 0.0 << Moves{-100.0, 50.0} << 0.0 << false;
+    QTest::newRow("open row pulled out again stays open") << 80.0 << Moves{60.0, -20.0} << 0.0 << true;
 }
 
 void CallHistoryScreensTest::rowDrawer() {
     QFETCH(double, startWidth);
-    QFETCH(double, drag);
+    QFETCH(QList<double>, moves);
     QFETCH(double, velocity);
     QFETCH(bool, open);
     QList<bool> reported;
@@ -379,10 +386,17 @@
     callbacks.openChanged = [&](bool value) { reported.append(value); };
     CallListTile tile(call(1, QStringLiteral("a"), true, true), startWidth > 0, callbacks);
     tile.resize(400, CallListTile::rowHeight);
-    tile.dragUpdate(drag);
-    // During the drag the value follows the finger and is held between closed and open: from 0, a
-    // drag of -40 gives 40 / 80 = 0.5, and a drag of +30 stays at 0.
-    QCOMPARE(tile.animationValue(), std::clamp(startWidth - drag, 0.0, 80.0) / 80.0);
+    double width = startWidth;
+    for (double dx : std::as_const(moves)) {
+        tile.dragUpdate(dx);
+        // During the drag the value follows the finger and is held between closed and open: from 0,
+        // a move of -40 gives 40 / 80 = 0.5, and a move of +30 stays at 0. Each move starts from
+        // the held width.
+        width = std::clamp(width - dx, 0.0, 80.0);
+        QCOMPARE(tile.animationValue(), width / 80.0);
+    }
+    // The user can still turn back, so nothing is decided before the release.
+    QVERIFY(reported.isEmpty());
     tile.dragEnd(velocity);
     // The release reports exactly one decision, even when the row ends as it began, as in the 20
     // px row. A listener has to cope with a repeated false.
